Clicking lnkDefaults replaces everything the user has entered in an input form with the starting state, and the form's list settings go with it. A stray click on a carefully filled form therefore means typing it all again, because the form offers no way back.

The standard undo key should bring back what the form held before the reset, as long as the inputs are still exactly as the reset left them. Clicking lnkDefaults a second time must not lose the earlier inputs. Text fields keep their own undo, and a running calculation must not be disturbed.

The click handler of lnkDefaults is a single call, takeOver(defaults_). According to the comment at the top of the file, state and takeOver cover the inputs together with the list's column widths, switched columns and map quantity. The click therefore overwrites far more than one field, and nothing records what was there before. Since the link belongs to the same input panel as the calculate button, hitting it by accident is easy and expensive.

A confirmation box would be the obvious alternative, but it would interrupt every intended reset and would need a new text in the dictionary. An undo costs nothing when the reset is wanted. The form also already has what it needs: state() yields a complete FormState and takeOver accepts one. Both are virtual, so a subclass that stores more in its state should get that back too.

The handler now records two things in a ReplacedState: the full state before the reset, and the inputs right after it. Undo acts only while inputs_.state() equals the recorded inputs. I prefer this comparison to clearing the record on the edited signal, because inputs can also change without a field being edited, for instance when they are taken over from another form. I compare with the inputs after the reset rather than with defaults_.inputs because InputState includes its unit system. Defaults recorded in metric units would not equal the same inputs in a form that now shows imperial ones, so undo would never work there.

Take a number whose starting value is 10 and in which the user has typed 7. Today a click on lnkDefaults shows 10, and the 7 is gone. With the new handler the click still shows 10, but before holds 7 and after holds 10, so the undo key brings the 7 back. If the user types 12 after the reset, the inputs no longer equal after, and the undo key does nothing, so the newer entry is safe.

A second click needs care. If the handler simply recorded the state each time, the second click would store the defaults as the earlier state, and the 7 would be lost after all. So when the inputs still equal after, the handler keeps the existing before. The handler also calls fields_->commit() before it reads the state, because a field may still contain a sum that has not yet become a value. takeOver probably commits as well, but by then the state would already have been read.

The undo handler returns at once while isBusy() is true. A shortcut on the form would still fire if only the panel were disabled during a calculation, and the inputs should not change under a run. The record is cleared before takeOver(before), so one reset can be undone once. The comparison looks at the inputs alone, so a column width changed between the reset and the undo is replaced by the earlier one. Switching the unit system after a reset also makes the inputs differ, and undo then stays inactive in the new system.

The shortcut needs the same parent and the same Qt::WidgetWithChildrenShortcut context as the others, or forms side by side would compete for the key. That setup sits in the onKey lambda of the constructor, so I move it into addShortcut and let onKey call it; the existing keys keep their behaviour. A focused Qt line edit claims the undo key for its own text, so the form's undo applies when the focus is elsewhere, for example on the link. The record lives in a shared_ptr captured by both handlers, which avoids a new member in the class.

A test should change an input and a column width, click lnkDefaults, press the undo key with the focus outside a text field, and expect the earlier state. Further cases should click lnkDefaults twice before undoing, change an input after the reset and expect undo to leave it alone, and repeat the basic case in imperial units. It still has to be checked that no other part of the main window already uses the undo key, because two matching shortcuts would be ambiguous.

@@ -5,13 +5,16 @@
  * and the keyboard shortcuts. The subclass must then call setUp with its ListPane, which wires the
  * signals, translates, and records the starting state as the defaults. lnkCalculate_Click runs the
  * field check before the subclass's calculate, and state/takeOver save and restore the inputs
- * together with the list's column widths, switched columns and map quantity.
+ * together with the list's column widths, switched columns and map quantity. The undo key takes back
+ * a click on lnkDefaults while the inputs are still as that click left them.
  */
 #include "workspace/InputForm.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "controls/Link.h"
 #include "controls/Splitter.h"
@@ -36,6 +39,21 @@
 // the captions four more pixels.
 constexpr int wideCaptionWidth = 116;
 
+// What a click on lnkDefaults replaced, and the inputs as the click left them.
+struct ReplacedState {
+    FormState before;
+    InputState after;
+};
+
+// Each shortcut is parented to the form and fires only while the focus is inside the form or
+// its children, so forms open side by side do not take each other's keys.
+template <class Act>
+void addShortcut(QWidget& form, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, act);
+}
+
 }  // namespace
 
 // kind_ is kept by reference, so the SelectionKind must outlive the form. The object name taken
@@ -44,13 +62,7 @@
     setObjectName(QLatin1String(kind.name));
     setMinimumSize(360, 180);
     makePanes();
-    // Each shortcut is parented to the form and fires only while the focus is inside the form or
-    // its children, so forms open side by side do not take each other's keys.
-    const auto onKey = [this](const QKeySequence& keys, auto act) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, act);
-    };
+    const auto onKey = [this](const QKeySequence& keys, auto act) { addShortcut(*this, keys, act); };
     onKey(Qt::Key_F5, [this] { lnkCalculate_Click(); });
     // F6 moves the focus round the input panel and, only while a list is shown, the list's parts.
     onKey(Qt::Key_F6, [this] {
@@ -118,7 +130,26 @@
 
 void InputForm::connectPanes() {
     connect(panel_->lnkCalculate, &ctlBtn::clicked, this, &InputForm::lnkCalculate_Click);
-    connect(panel_->lnkDefaults, &Link::clicked, this, [this] { takeOver(defaults_); });
+    // Both handlers share the record of the last reset. It counts only while the inputs are as the
+    // reset left them, so that undo never drops a later entry.
+    const auto replaced = std::make_shared<std::optional<ReplacedState>>();
+    const auto isAsReset = [this, replaced] {
+        return *replaced && (*replaced)->after == inputs_.state();
+    };
+    connect(panel_->lnkDefaults, &Link::clicked, this, [this, replaced, isAsReset] {
+        // Sums become values first, so that the record has them. A second click keeps the state
+        // from before the first one.
+        fields_->commit();
+        const FormState before = isAsReset() ? (*replaced)->before : state();
+        takeOver(defaults_);
+        *replaced = ReplacedState{before, inputs_.state()};
+    });
+    addShortcut(*this, QKeySequence::Undo, [this, replaced, isAsReset] {
+        if (isBusy() || !isAsReset()) return;
+        const FormState before = (*replaced)->before;
+        *replaced = std::nullopt;
+        takeOver(before);
+    });
     connect(fields_, &InputFields::edited, this, &InputForm::edited);
     connect(fields_, &InputFields::subjectChanged, this, &InputForm::stateChanged);
     // A field that asks for room unfolds the inputs.
